The rules window recognises its move words only in lower case, so a player who types CLOSE, as the button reads, or Esc gets no move. Typed move words should work in any letter case, and lower-case answers should keep working as they do now.

TakeRulesAnswer takes the first word of the answer exactly as it was typed and compares it with lower-case literals such as "close", "quit" and "esc". Any capital letter makes the comparison fail, and move keeps its initial value TRulesMove::None. This is easy to run into, because the button's caption in Trulesform is CLOSE while the answer that the button gives is "close". A player at the text front end who copies the caption therefore types a word that matches no move.

I want to fold the case once, where word is set, so that the existing comparisons stay as they are. Adding capitalised spellings to each comparison would be longer and would still miss mixed forms such as "cLOSE". Lower-casing the whole answer before it is split would also work, but only the first word selects the move, so the other words can stay as typed. I fold just A to Z by hand, because the move words contain no other letters and std::tolower would make the result depend on the locale.

For the answer "CLOSE", word is "CLOSE" today, the test against "close" fails and move stays None. With the folding, word becomes "close" and move becomes TRulesMove::Close. "Esc" likewise goes from None to TRulesMove::Escape. "Close now" still gives None, because the comparison also requires words.size() to be 1. An answer without words still gives an empty word, so the helper has to check for that before it calls front().

The front ends that send the buttons' own answers already pass lower case, and those strings go through the folding unchanged. A test should pin down that "CLOSE", "Esc" and a mixed-case topic answer do the same as their lower-case forms. It should also check that "Close now" and an empty answer still match no move. The comment above the comparisons should mention letter case, since it describes which answers match.

@@ -16,14 +16,26 @@
 
 enum class TRulesMove { Close, Quit, Escape, Back, Topic, None };
 
+// The word that picks the move: the first one, in lower case, so that "CLOSE" and "Esc" are taken
+// like "close" and "esc". Only A to Z are folded, as the move words have no other letters. Empty
+// when the answer holds no words.
+std::string MoveWord(const std::vector<std::string>& words) {
+    if (words.empty()) return std::string();
+    std::string word = words.front();
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
 }  // namespace
 
 TRulesAnswer TakeRulesAnswer(Trulesform& rules, const std::string& answer) {
     const std::vector<std::string> words = typed::Words(answer);
-    const std::string word = words.empty() ? std::string() : words.front();
+    const std::string word = MoveWord(words);
     TRulesMove move = TRulesMove::None;
-    // A move word with extra words after it, such as "close now", or "topic" on its own, matches
-    // nothing and is left as None.
+    // A move word is taken in any letter case. One with extra words after it, such as "close now",
+    // or "topic" on its own, matches nothing and is left as None.
     if (words.size() == 1 && word == "close") move = TRulesMove::Close;
     if (words.size() == 1 && word == "quit") move = TRulesMove::Quit;
     if (words.size() == 1 && word == "esc") move = TRulesMove::Escape;
